When a marker code cannot be read or written, or the stream cannot be moved to the end of a segment, the error that comes back carries only what the stream recorded. It says neither where in the code stream the step failed nor which marker was involved, so a damaged or truncated file is hard to diagnose from the error alone. In these three cases the error should also state the failed step and its offset, plus the marker's name when the code is known. Error codes must stay as they are, and successful calls must behave as before.

Three steps in this code turn a stream failure into an error: reading a marker code in CMarker::Parse, writing one in CMarker::UnParse, and the seek that leaves a segment at its end. All three return the result of StreamError directly. That value describes the failure as the stream sees it, and a stream knows nothing about markers.

The missing facts are at hand at the moment of failure. Both CMarker::Parse and CMarker::UnParse store stream.Tell() in m_nOffset before they touch the stream. UnParse also has m_nCode, and the seek has the segment with its code, its offset and the computed nEnd. These values are simply dropped when the error is returned.

CError already has a mechanism for this purpose. AddContext appends a line of the form "From location ... : ..." to the message and leaves the code alone. I use it instead of building a new error, because a caller that branches on GetCode must get the same code as today. The stream's own message also stays in front, and the location that the error already holds is not replaced.

I considered putting the context into StreamError itself, since all three paths go through it. Its only parameter is the stream, so it could report a position but not a marker or a step. The position could also mislead, because a stream may have moved, or lost its position, during the failed operation. In addition, the tile and packet-list code calls StreamError for failures of its own, and those errors should not change. So a small file-local helper calls StreamError and adds the context, and only the three marker steps use that helper.

The text for a marker depends on its code. For the codes that EMarkerCode lists, the short name such as COD or QCD is what a person looks up, so a switch maps each of them to its name. Any other code is printed in hexadecimal, for example 0xFF30, because a wrong name would be worse than a number. The switch returns null for an unlisted code, and one function decides between the two forms.

CMarker::Parse must not name a marker. When its read fails, nCode holds no usable value, and m_nCode is still whatever the object held before, which is 0 in a fresh CMarker. Printing it would suggest that a code had been seen. The message there is therefore only "Reading the marker code at" followed by the offset, while the other two steps name the marker because they do know it.

The offset needs one precaution. Tell can give -1, and the cast to uint64_t turns that into 18446744073709551615, which would look like a real but absurd position. Any value above INT64_MAX cannot come from a valid signed position, so the text says "an unknown offset" in that case. This affects the wording only; m_nOffset keeps the value it gets now.

Take a read that fails at offset 4096 on a stream whose error is code 92 with an empty message. Today the caller gets code 92 and no text at all. With the change the code is still 92, and the message ends with "From location QRX::JPC::CMarker::Parse : Reading the marker code at offset 4096". That is enough to open the file in a hex viewer at the right place.

For the seek, take a QCD segment that starts at offset 120 and whose nEnd is 163. If stream.Seek fails, the present code returns just the stream's error. The new message adds "Passing over the rest of the QCD segment at offset 120 to offset 163". I include both offsets because the segment's start tells the reader which segment it is, while the target shows whether a damaged length sent the seek somewhere implausible. A failed write of a COD marker at offset 106 reads "Writing the COD marker at offset 106" in the same way.

The success paths stay untouched. CMarker::Parse still stores the code and sets m_bHave after a good read, and as its comment says, it may then return an error that the stream already held. I do not add a context to that one, because the read itself worked and blaming this marker would be wrong. The seek step still returns an empty CError when nAt is negative or already at or past nEnd. The text is built only after a failure, so normal parsing pays nothing for it.

The visible difference for callers is the message of a failed step, which becomes longer and is no longer empty. Code that compares the whole message text would notice, though I think that is unlikely, since the code is the stable part of a CError; it is still worth a quick search. The returned CError is a copy, so the error stored in the stream does not gain the context either.

Tests should use a stream that fails on demand and check two things for each step: that GetCode equals the stream's code, and that the message contains the step and the offset. The write case should run once with a listed code and once with an unlisted one such as 0xFF30, to pin the name and the hexadecimal form. One more case with Tell returning -1 should expect "an unknown offset", and a successful Parse should still return an error with code 0 when the stream has none.

@@ -4,14 +4,78 @@
  * detail. Component indexes take one or two bytes depending on the code stream's Csiz, and packet
  * lengths use 7-bit groups. The helpers also pass over the rest of a segment by its recorded
  * offset and length, turn stream failures into errors, and read at an offset without moving the
- * stream.
+ * stream. A marker code that cannot be read or written, and a segment that cannot be passed over,
+ * are reported with their offset, and with the marker's name where its code is known.
  */
 #include "jpc/codestream/marker.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 #include "jpc/codestream/code_stream.h"
 #include "runtime/io_stream.h"
 
 namespace QRX::JPC {
+
+namespace {
+
+// The short name of a marker code for error texts; null for a code that EMarkerCode does not list.
+const char* MarkerName(uint32_t nCode) noexcept
+{
+    switch (nCode) {
+    case MARKER_SOC: return "SOC";
+    case MARKER_SIZ: return "SIZ";
+    case MARKER_COD: return "COD";
+    case MARKER_COC: return "COC";
+    case MARKER_TLM: return "TLM";
+    case MARKER_PLM: return "PLM";
+    case MARKER_PLT: return "PLT";
+    case MARKER_QCD: return "QCD";
+    case MARKER_QCC: return "QCC";
+    case MARKER_RGN: return "RGN";
+    case MARKER_POC: return "POC";
+    case MARKER_PPM: return "PPM";
+    case MARKER_PPT: return "PPT";
+    case MARKER_CRG: return "CRG";
+    case MARKER_COM: return "COM";
+    case MARKER_SOT: return "SOT";
+    case MARKER_SOP: return "SOP";
+    case MARKER_EPH: return "EPH";
+    case MARKER_SOD: return "SOD";
+    case MARKER_EOC: return "EOC";
+    default: return nullptr;
+    }
+}
+
+// The name of a listed code, such as "COD"; any other code in hexadecimal, such as "0xFF30".
+std::string MarkerText(uint32_t nCode)
+{
+    if (const char* pName = MarkerName(nCode))
+        return pName;
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%04" PRIX32, nCode);
+    return szCode;
+}
+
+// A Tell that failed with -1 leaves an offset above the signed range, which is no position.
+std::string OffsetText(uint64_t nOffset)
+{
+    if (nOffset > static_cast<uint64_t>(INT64_MAX))
+        return "an unknown offset";
+    return "offset " + std::to_string(nOffset);
+}
+
+// The stream's error after a failed step on a marker, with the step added as a context. The code
+// stays the stream's own.
+CError MarkerError(CIOStream& stream, const char* pLocation, const std::string& message)
+{
+    CError error = detail::StreamError(stream);
+    error.AddContext(CError::CContext(pLocation, message.c_str()));
+    return error;
+}
+
+}  // namespace
 
 CError CMarker::Parse(CJPC& /*codeStream*/, CIOStream& stream)
 {
@@ -19,8 +83,10 @@
     // SkipRestOfSegment relies on that when it adds 2 and the length.
     m_nOffset = static_cast<uint64_t>(stream.Tell());
     uint16_t nCode = 0;
+    // No code was read, so the error can only tell the place.
     if (!stream.ReadMSB(nCode))
-        return detail::StreamError(stream);
+        return MarkerError(stream, "QRX::JPC::CMarker::Parse",
+                           "Reading the marker code at " + OffsetText(m_nOffset));
     m_nCode = nCode;
     m_bHave = true;
     // On success this still returns whatever error the stream holds after the read.
@@ -31,7 +97,8 @@
 {
     m_nOffset = static_cast<uint64_t>(stream.Tell());
     if (!stream.WriteMSB(static_cast<uint16_t>(m_nCode)))
-        return detail::StreamError(stream);
+        return MarkerError(stream, "QRX::JPC::CMarker::UnParse",
+                           "Writing the " + MarkerText(m_nCode) + " marker at " + OffsetText(m_nOffset));
     return CError();
 }
 
@@ -158,7 +225,9 @@
     if (nAt < 0 || static_cast<uint64_t>(nAt) >= nEnd)
         return CError();
     if (!stream.Seek(static_cast<int64_t>(nEnd), 0))
-        return StreamError(stream);
+        return MarkerError(stream, "QRX::JPC::detail::SkipRestOfSegment",
+                           "Passing over the rest of the " + MarkerText(segment.m_nCode) + " segment at " +
+                               OffsetText(segment.m_nOffset) + " to " + OffsetText(nEnd));
     return CError();
 }
 
